The pasted-program tests in RynRunnerCliPastedProgramsTest look at only one to three pixels of each 16x16 frame. A program that paints red, or any other wrong colour, everywhere else still passes, and the circle smoothed with fwidth is never examined at its rim. The first program that fails to render also ends the test, so the later ones go unchecked. Please have the test judge every pixel of every frame that renders, carry on after a program fails, and report where a frame is wrong in a form that is quick to read.

The programs in this file are mostly self-checking: they paint green where a computation came out right and red where it did not. That verdict is made per pixel, but the test samples it very sparsely. The present expected lists hold three places for the first program, two for each of the next three, and one for each of the last two. That is 11 pixels out of the 1536 in six 16x16 frames.

The sparse sampling matters most where the result varies across the frame. Suppose the first program paints red at column 3, row 12. The present list names 0,0 and 8,8 and 15,3, so all the comparisons hold and the test passes, although the program itself has said that something is wrong.

The older program shows the same weakness without any self-check. Its only expectation is 8, 128, 128 at 0,0. If red stayed at 8 across the whole width instead of following uv.x, the test would still pass today. The right red is 255 * 1.5 / 16 at column 1, about 24, and about 247 at column 15.

The circle program is the third case. Its two places are 8,8, which is deep inside, and 0,0, which is far outside. Neither says anything about the rim, and the rim is the reason for using fwidth. A hard-edged circle would satisfy both expectations.

There is a second gap in the loop. The exit status of runCli is checked with ASSERT_EQ, which returns from the test body, so one program that fails to compile hides the results of all the later ones. The comment there admits as much. The programs exercise different language features, so it is useful to know whether one of them broke or all of them did.

I could simply list more places for each program, but that only moves the blind spots and makes the table harder to read. Since the right colour follows from the pixel's position, I prefer that each program names a function from column and row to what is right there. Three programs share greenEverywhere, the picture program uses orangeEverywhere, and the circle and the older program get a function each. A plain function pointer is enough, because none of these functions carries state.

A single exact colour per pixel does not suit the circle. Its edge depends on fwidth, which works from differences between neighbouring pixels, and an implementation has some freedom in how it takes them. An exact reference would therefore tie the test to one driver. So the function returns a ColourRange, with a lowest and a highest value per channel, and exactly gives the usual case where the two are equal. The present tolerance of 2 per channel moves into holds and still applies on both sides.

The limits for the circle need some care. Neighbouring pixels are 0.125 apart in uv, so a distance changes by at most 0.125 in each direction and aa is at most 0.25. Where d is below -0.25 the pixel must be white, and where it is above 0.25 it must be the background 26, 51, 77. Between those limits, any colour from background to white is acceptable in general.

Close to the rim I can ask for more. In a 16x16 frame the pixels with d within 0.06 of zero have an aa of roughly 0.12 or more, so the smoothed coverage stays well between 0.1 and 0.9. That gives the range 48, 71, 94 to 232, 235, 237, which excludes both plain background and plain white even with the tolerance. Pixel 11,8 is an example: its uv is (7/16, 1/16), its length is about 0.442 and d is about -0.058. A circle without antialiasing would be white there and would now fail.

For the older program the function rounds 255 * (x + 0.5) / 16, which gives 8 at column 0, exactly the value expected today. Green and blue stay at 128 for the whole frame. With the faulty constant red of 8, column 1 expects 24 and accepts nothing below 22, so columns 1 to 15 are wrong in all 16 rows and 240 pixels are counted.

Checking 256 pixels with one EXPECT per channel could print up to 768 failures for a single bad frame. I collect the result instead and make one expectation that the number of wrong pixels is zero. Its message gives the first wrong pixel with its colour and the accepted range, and then a 16 by 16 map with a # at each wrong pixel. For a self-checking program the shape of the red area often points to the cause, for example a ring around the sphere's silhouette or a single bad column.

Walking the whole frame also means that its size has to be right before any pixel is read, because pixel only computes an offset into the vector. expectFrame therefore asserts ok, width and height first. Those ASSERTs return from expectFrame alone, so the loop goes on to the next program.

The render status becomes an EXPECT_EQ, and the frame is read only when the status is 0. That condition is needed now that the loop continues: all programs write to the same frame.png in one folder, so after a failed render the file could still be the previous program's picture. Three programs expect plain green, so a leftover frame could add a misleading result beside the real error. The error output is still printed with the status.

The places checked today must stay covered, and they do. 0,0 and 8,8 and 15,3 and the others all lie within the frame, and the functions give the same colours there with the same tolerance. Alpha remains outside the comparison, as it is now. The new expectations for the self-checking programs rest on those programs being right at every pixel, which is how they are written: the raymarcher, for instance, accepts either outcome in the narrow band around the silhouette where rounding could decide. The shader texts and the render arguments need no change.

@@ -4,7 +4,9 @@
 // themselves and paint green where they computed what they should, red where not.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,70 @@
 
 using namespace ryn::test;
 
-// One program to paste: its text, extra channel options for render, and the pixels checked in the
-// 16x16 frame.
+// The width and height of every program's frame (render gets them as --size 16x16).
+const unsigned frameSize = 16;
+
+using Colour = std::array<int, 3>;
+
+// The colours that are right at one pixel: each of red, green and blue lies between its values in
+// `lowest` and `highest`.
+struct ColourRange {
+    Colour lowest;
+    Colour highest;
+
+    /// Whether the pixel's RGB is in the range, give or take 2, so that rounding such as 127.5
+    /// becoming 127 or 128 passes; alpha isn't checked.
+    bool holds(const unsigned char *pixel) const {
+        for (size_t channel = 0; channel < lowest.size(); ++channel)
+            if (pixel[channel] < lowest[channel] - 2 || pixel[channel] > highest[channel] + 2) return false;
+        return true;
+    }
+};
+
+ColourRange exactly(const Colour &colour) {
+    return {colour, colour};
+}
+
+// One program to paste: its text, extra channel options for render, and what its frame must show.
 struct PastedProgram {
     const char *name;
     const char *text;
     std::vector<std::string> channelOptions;  ///< "{picture}" stands for a 4x4 orange PNG
-    /// Where to look, and the RGB expected there (within 2 of each).
-    std::vector<std::pair<std::pair<unsigned, unsigned>, std::vector<int>>> expected;
+    /// The colours that are right at column x and row y of the frame.
+    ColourRange (*expected)(unsigned x, unsigned y);
 };
 
-// The colour that self-checking programs paint where every check held; they paint red where one
-// failed.
-const std::vector<int> green = {0, 255, 0};
-
-// In the fwidth program the corner pixel's uv is about (-0.94, -0.94), far outside the circle, so
-// it gets the background 0.1, 0.2, 0.3, that is 25.5, 51, 76.5 of 255, hence 26, 51, 77. In the
-// older program the first pixel's centre gives uv.x = 0.5/16, about 8 of 255, the orange green
-// 128, and a blue of 0.5 + 0.5 * sin(0), 127.5. The keyboard program paints blue if the texture
-// isn't 256x3 and red if space reads as down.
+// Self-checking programs paint green where every check held and red where one failed. The keyboard
+// program also paints blue if the texture isn't 256x3.
+ColourRange greenEverywhere(unsigned, unsigned) {
+    return exactly({0, 255, 0});
+}
+
+// The picture has one colour, so every sample of it has that colour too.
+ColourRange orangeEverywhere(unsigned, unsigned) {
+    return exactly({255, 128, 0});
+}
+
+// A white circle of radius 0.5 on the background 0.1, 0.2, 0.3, blended where the distance d to its
+// rim is within aa = fwidth(d). Neighbouring pixels are 0.125 apart in uv, so aa is at most 0.25 and
+// beyond that only the plain colours are right. How fwidth takes its differences is partly up to the
+// driver, so nearer the rim a range is right; within 0.06 of it the circle covers between a tenth
+// and nine tenths of the pixel, which a hard edge wouldn't give.
+ColourRange smoothedCircle(unsigned x, unsigned y) {
+    const Colour background = {26, 51, 77}, white = {255, 255, 255};
+    const double d = std::hypot(2.0 * x + 1.0 - frameSize, 2.0 * y + 1.0 - frameSize) / frameSize - 0.5;
+    if (d < -0.25) return exactly(white);
+    if (d > 0.25) return exactly(background);
+    if (std::abs(d) > 0.06) return {background, white};
+    return {{48, 71, 94}, {232, 235, 237}};
+}
+
+// Red is uv.x at the pixel's centre, green the picture's, and blue 0.5 + 0.5 * sin(0), 127.5 of 255.
+ColourRange redFollowingX(unsigned x, unsigned) {
+    const int red = static_cast<int>(std::lround(255.0 * (x + 0.5) / frameSize));
+    return exactly({red, 128, 128});
+}
+
 const std::vector<PastedProgram> programs = {
     {"a raymarcher with macros, a struct and a mat2 rotation",
      R"(#define MAX_STEPS 80
@@ -69,7 +116,7 @@
 }
 )",
      {},
-     {{{0, 0}, green}, {{8, 8}, green}, {{15, 3}, green}}},
+     greenEverywhere},
     {"the keyboard read with texelFetch, a const array and a precision block",
      R"(#ifdef GL_ES
 precision highp float;
@@ -89,7 +136,7 @@
 }
 )",
      {"--channel1", "keyboard"},
-     {{{0, 0}, green}, {{15, 15}, green}}},
+     greenEverywhere},
     {"a uint hash, overloads, and out and inout parameters",
      R"(uint hash(uint x)
 {
@@ -114,7 +161,7 @@
 }
 )",
      {},
-     {{{0, 0}, green}, {{9, 4}, green}}},
+     greenEverywhere},
     {"a distance field antialiased with fwidth",
      R"(float sdCircle(vec2 p, float r) { return length(p) - r; }
 
@@ -128,7 +175,7 @@
 }
 )",
      {},
-     {{{8, 8}, {255, 255, 255}}, {{0, 0}, {26, 51, 77}}}},
+     smoothedCircle},
     {"a picture sampled with a bias, textureLod and textureSize",
      R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
 {
@@ -140,7 +187,7 @@
 }
 )",
      {"--channel0", "{picture}"},
-     {{{3, 3}, {255, 128, 0}}}},
+     orangeEverywhere},
     {"an older program: iGlobalTime, texture2D and fragCoord.xy",
      R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
 {
@@ -150,8 +197,38 @@
 }
 )",
      {"--channel0", "{picture}"},
-     {{{0, 0}, {8, 128, 128}}}},
+     redFollowingX},
 };
+
+// The first three channels as "red green blue".
+template <typename Channels>
+std::string colourText(const Channels &channels) {
+    return std::to_string(channels[0]) + " " + std::to_string(channels[1]) + " " + std::to_string(channels[2]);
+}
+
+// Checks every pixel of the program's frame. A wrong frame gives one failure, with the first wrong
+// pixel and a map of all of them.
+void expectFrame(const PngImage &frame, const PastedProgram &program) {
+    ASSERT_TRUE(frame.ok);
+    ASSERT_EQ(frame.width, frameSize);
+    ASSERT_EQ(frame.height, frameSize);
+    unsigned wrong = 0;
+    std::ostringstream first, map;
+    for (unsigned y = 0; y < frameSize; ++y) {
+        for (unsigned x = 0; x < frameSize; ++x) {
+            const unsigned char *pixel = frame.pixel(x, y);
+            const ColourRange right = program.expected(x, y);
+            const bool isRight = right.holds(pixel);
+            map << (isRight ? '.' : '#');
+            if (!isRight && wrong++ == 0)
+                first << x << "," << y << " is " << colourText(pixel) << ", not from " << colourText(right.lowest)
+                      << " to " << colourText(right.highest);
+        }
+        map << '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels; the first, " << first.str() << "\nthe frame, top row first, # where wrong:\n"
+                         << map.str();
+}
 
 TEST(RynRunnerCliPastedProgramsTest, ProgramsWrittenAsOnShadertoyRenderWhatTheyShould) {
     RYN_REQUIRE_COMPOSITION();
@@ -183,22 +260,11 @@
         for (const std::string &option : program.channelOptions)
             arguments.push_back(option == "{picture}" ? folder / "orange.png" : option);
         std::string errors;
-        // ASSERT stops the whole test at the first program that fails to render, leaving the rest
-        // unchecked.
-        ASSERT_EQ(runCli(arguments, nullptr, &errors), 0) << errors;
-        const PngImage frame = readPng(folder / "frame.png");
-        ASSERT_TRUE(frame.ok);
-        // place holds the two coordinates that the message prints as "first,second"; colour holds
-        // the expected RGB.
-        for (const auto &[place, colour] : program.expected) {
-            const unsigned char *pixel = frame.pixel(place.first, place.second);
-            // Only red, green and blue are compared, each within 2, so rounding such as 127.5
-            // becoming 127 or 128 passes; alpha isn't checked.
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_LE(std::abs(pixel[channel] - colour[static_cast<size_t>(channel)]), 2)
-                    << "channel " << channel << " at " << place.first << "," << place.second << " is "
-                    << int(pixel[channel]);
-        }
+        // A program that fails to render doesn't keep the later ones from being checked. Its frame
+        // isn't read: frame.png may still be the previous program's.
+        const int status = runCli(arguments, nullptr, &errors);
+        EXPECT_EQ(status, 0) << errors;
+        if (status == 0) expectFrame(readPng(folder / "frame.png"), program);
     }
 }
 
